NumPy arrays whose buffer format states a byte order are not read directly. Examples are big-endian data loaded from a file, and fields of packed records. They hold ordinary floats and integers, yet they fall back to item-by-item conversion, which is far more work for large inputs. One-dimensional and two-dimensional NumPy arrays of this kind should be read straight from their buffer, just as natively ordered arrays are, and should give the same doubles that iterating them gives. A memoryview with such a format must behave as it does today.

The fast path depends on one decision: whether the buffer's struct-module format maps to a reader function. Today append_view asks native_reader(view.format) and returns false when the answer is null. By the contract of these functions, false means that nothing was added and the caller iterates the object instead. The result is still correct, but each value then becomes a Python object before it becomes a double.

native_reader is strict about prefixes. It skips a leading '@' and then requires exactly one character, so any format with another prefix has a second character and gets null. NumPy uses such prefixes for ordinary numbers. A big-endian double array exports ">d" on a little-endian machine, and a native double field inside a packed record, which is not aligned for its type, exports "=d". Both are plain doubles in memory, and neither is read directly.

Take a NumPy array of dtype '>f8' holding 1.0 and 2.5. The format is ">d", so format[0] is '>' and is not skipped, and format[1] is 'd' rather than the terminator. native_reader returns null and append_view returns false. With the new code on a little-endian machine, the prefix states big-endian order, the pointer advances to "d", and the swapped double reader is chosen. The stored bytes 3F F0 00 00 00 00 00 00 are reversed and read as 1.0, and the second value comes out as 2.5.

The tempting small fix is to skip '=' and the other prefixes the way '@' is skipped, and then use the native table. That would be wrong for sizes as well as for order. After one of these prefixes the struct module uses standard sizes, so 'l' means four bytes, while a C long has eight bytes on most 64-bit Unix systems. Reading "=l" through the native reader would take two neighbouring values as one. I therefore want a separate table built on fixed-width integer types. 'n' and 'N' are absent from it, because those codes exist only in native mode.

Each row of that table carries two readers, one for the machine's own order and one for the opposite order. Comparing the stated order with std::endian::native picks between them once per array, so the inner loop has no branch on byte order. The '!' prefix means network order and is treated as big-endian. '=' always selects the host-order reader, while '<' and '>' select it when they match the machine.

Swapping has to happen on the bytes, before they are interpreted as a number. If a float were loaded first and its bytes exchanged afterwards, the intermediate value would be meaningless and could even be a signalling NaN that the hardware alters. load_value therefore copies the bytes into a character array, reverses them when kSwapped is true, and only then copies them into a Stored. Copying also keeps the existing tolerance for unaligned data, which matters here because "=d" typically describes exactly such data.

A 16-bit integer shows the same thing on a small scale. The value 258 in a '>i2' array is stored as the bytes 01 02. Read in little-endian order without swapping, those bytes give 513. Today the format ">h" gets no reader, so the question never comes up. With the new code the swapped std::int16_t reader produces 258, which is then converted to 258.0.

I prefer to extend append_converted with a template parameter rather than write a second copy of its loop. That loop already grows the output in pieces and walks each run with a step, and a duplicate would have to follow every later change to it. The parameter defaults to false, so the native table entries keep their present spelling and still convert in host order. Compilers usually reduce the extra fixed-size copies to a plain load.

The one real trap is memoryview. append_vector_from_buffer also serves that type, and a memoryview can wrap a big-endian NumPy array and report ">d" itself. Iterating such a memoryview raises NotImplementedError, because memoryview unpacks only native formats. If the fast path read it anyway, an input that is refused today would start to be accepted. The fast path is only meant for arrays whose iteration yields the same numbers, so this case has to stay on the slow path.

For that reason the caller states whether an explicit byte order may be read. append_vector_from_buffer passes ExplicitOrder::kRefused for an exact memoryview and ExplicitOrder::kRead for the other types that reach that point. When the order is refused, stated_byte_order is not consulted, the pointer does not advance past '>', and the existing check for a single character returns null exactly as it does now. array.array reports its type codes without a byte-order prefix, so for it the choice makes no difference.

batch_from_buffer can pass ExplicitOrder::kRead unconditionally, because two-dimensional input qualifies only as a numpy.ndarray. Its rows are one-dimensional NumPy arrays of the same dtype, so reading the whole block gives what reading row after row would give. The failure path is also unchanged: append_view decides on the format before it appends anything, so returning false still leaves batch.values as it was.

Formats outside the new table keep falling back. A lone prefix such as ">" reaches the terminator check and gets null. A structured format, or one with a repeat count, has more than one character after any prefix and also gets null. A prefixed code that the standard table lacks, such as the half-precision 'e', returns null after the search and does not fall through to the native table, where the sizes might differ. A null format still means "B", which carries no prefix.

Numeric results should not change for any array that gains the direct path. A NumPy scalar taken from a swapped array holds the number in native order, and its __float__ is the same C conversion that static_cast<double> performs. For a '>i8' array holding 9007199254740993, which is 2 to the 53rd plus 1, the default rounding mode gives 9007199254740992.0 both ways. What a caller notices is less work for the same doubles.

Tests should compare each supported type code in both byte orders with the doubles from iterating the same array, including negative integers, infinities and a NaN. The shapes should include a one-dimensional array, a reversed slice, a transposed two-dimensional array, an empty array and a field of a packed record. The '=' and '<' forms of 'l' deserve a direct check through a buffer whose item size is four. One more test should pass a memoryview over a '>f8' array and confirm that it still fails as it does today. Equality alone cannot prove that the direct path ran, so a native-level check that append_vector_from_buffer returns true for ">d" would be useful.

@@ -1,9 +1,12 @@
 #include "binding/from_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "binding/signal_checks.hpp"
 #include "interpreter/pyref.hpp"
@@ -127,9 +130,24 @@
   Py_ssize_t column_step;
 };
 
-// Appends the values row by row, each converted to double.  Values are copied
-// out byte-wise, since a strided view need not be aligned for its type.
-template <class Stored>
+// The value stored at `bytes`, in the byte order of this machine or, when
+// `kSwapped`, in the opposite one.  The bytes are copied out, since a strided
+// view need not be aligned for its type, and put in order before they are
+// taken for a number.
+template <class Stored, bool kSwapped>
+Stored load_value(const char* bytes) noexcept {
+  char raw[sizeof(Stored)];
+  std::memcpy(raw, bytes, sizeof raw);
+  if constexpr (kSwapped) {
+    std::reverse(raw, raw + sizeof raw);
+  }
+  Stored stored;
+  std::memcpy(&stored, raw, sizeof stored);
+  return stored;
+}
+
+// Appends the values row by row, each converted to double.
+template <class Stored, bool kSwapped = false>
 void append_converted(const StridedValues& grid, std::vector<double>& out) {
   // Room for every value at once (no fill: the pages are touched as they are
   // written); the vector then grows a piece at a time, and signal handlers
@@ -151,9 +169,8 @@
       out.resize(base + (last - first));
       double* const values = out.data() + base - first;
       for (std::size_t i = first; i < last; ++i) {
-        Stored stored;
-        std::memcpy(&stored, run + static_cast<Py_ssize_t>(i) * step, sizeof stored);
-        values[i] = static_cast<double>(stored);
+        const char* const item = run + static_cast<Py_ssize_t>(i) * step;
+        values[i] = static_cast<double>(load_value<Stored, kSwapped>(item));
       }
     }
   };
@@ -193,16 +210,69 @@
     {'n', append_converted<Py_ssize_t>},  {'N', append_converted<std::size_t>},
 };
 
-// The reader of native values of struct-module format `format`, or null for a
-// format whose scalars do not convert this way.
-AppendFn native_reader(const char* format) {
+// The same for the codes that follow a byte-order prefix: each then has one
+// standard size on every platform, whatever the size of the native type.
+struct StandardFormat {
+  char code;
+  AppendFn append;          // values in the byte order of this machine
+  AppendFn append_swapped;  // values in the opposite order
+};
+template <class Stored>
+constexpr StandardFormat standard_format(char code) {
+  return {code, append_converted<Stored>, append_converted<Stored, true>};
+}
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+constexpr StandardFormat kStandardFormats[] = {
+    standard_format<double>('d'),       standard_format<float>('f'),
+    standard_format<std::int8_t>('b'),  standard_format<std::uint8_t>('B'),
+    standard_format<std::int16_t>('h'), standard_format<std::uint16_t>('H'),
+    standard_format<std::int32_t>('i'), standard_format<std::uint32_t>('I'),
+    standard_format<std::int32_t>('l'), standard_format<std::uint32_t>('L'),
+    standard_format<std::int64_t>('q'), standard_format<std::uint64_t>('Q'),
+};
+
+// Whether a format with a byte-order prefix may be read: numpy.ndarray
+// iterates over such values, while a memoryview refuses to.
+enum class ExplicitOrder { kRefused, kRead };
+
+// The byte order that the struct-module prefix `prefix` states, or nothing
+// for a character that states none.
+std::optional<std::endian> stated_byte_order(char prefix) {
+  switch (prefix) {
+    case '=':
+      return std::endian::native;
+    case '<':
+      return std::endian::little;
+    case '>':
+    case '!':
+      return std::endian::big;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reader of values of struct-module format `format`, or null for a format
+// whose scalars do not convert this way or whose byte order is refused.
+AppendFn format_reader(const char* format, ExplicitOrder explicit_order) {
   if (format == nullptr) {
     format = "B";
   }
-  if (format[0] == '@') {
+  std::optional<std::endian> order;
+  if (explicit_order == ExplicitOrder::kRead) {
+    order = stated_byte_order(format[0]);
+  }
+  if (order || format[0] == '@') {
     ++format;
   }
   if (format[0] == '\0' || format[1] != '\0') {
+    return nullptr;
+  }
+  if (order) {
+    for (const StandardFormat& standard : kStandardFormats) {
+      if (standard.code == format[0]) {
+        return *order == std::endian::native ? standard.append : standard.append_swapped;
+      }
+    }
     return nullptr;
   }
   for (const NativeFormat& native : kNativeFormats) {
@@ -215,8 +285,9 @@
 
 // Appends the values of a one- or two-dimensional view, row by row; false
 // for a format whose scalars do not convert to double as their numbers do.
-bool append_view(const Py_buffer& view, std::vector<double>& out) {
-  const AppendFn append = native_reader(view.format);
+bool append_view(const Py_buffer& view, ExplicitOrder explicit_order,
+                 std::vector<double>& out) {
+  const AppendFn append = format_reader(view.format, explicit_order);
   if (append == nullptr) {
     return false;
   }
@@ -241,7 +312,11 @@
     return false;
   }
   BufferView buffer(object);
-  return buffer.holds(1) && append_view(buffer.view(), out);
+  // A memoryview of such values is left to iteration, which reports them.
+  const ExplicitOrder explicit_order = Py_IS_TYPE(object, &PyMemoryView_Type)
+                                           ? ExplicitOrder::kRefused
+                                           : ExplicitOrder::kRead;
+  return buffer.holds(1) && append_view(buffer.view(), explicit_order, out);
 }
 
 // Two-dimensional numpy arrays iterate into one-dimensional rows, each read as
@@ -256,7 +331,7 @@
     return false;
   }
   const std::size_t values_before = batch.values.size();
-  if (!append_view(buffer.view(), batch.values)) {
+  if (!append_view(buffer.view(), ExplicitOrder::kRead, batch.values)) {
     return false;
   }
   const auto rows = static_cast<std::size_t>(buffer.view().shape[0]);
